When the local clock is set back, the journal's time column becomes ambiguous. Two entries made an hour apart can show the same date and time, and nothing in the cell tells them apart. An operator who reconstructs a fault from that night cannot tell how long it lasted.

In the time column of TJournal, an entry whose local time occurs twice should also show its offset from UTC, for example "10/25/26 02:30:00 UTC+02:00". This should also work where a region changes its standard time. Other time stamps keep their present text, and JournalTimeText keeps its result.

For JournalTimeColumn, Cell returns JournalTimeText(entry.Time) and nothing else. That text is the user's short date and time, with no zone or offset. The entry itself is exact, because Time is a std::time_t, so the information is lost only when the text is built. The fix therefore belongs in the display path, and entries need no new field.

Europe/Berlin in October 2026 shows the problem under the C locale. The clock goes back at 1792890000. An entry at 1792888200 is shown as "10/25/26 02:30:00", and so is an entry at 1792891800, one hour later. With the offset added, the first cell reads "10/25/26 02:30:00 UTC+02:00" and the second reads "10/25/26 02:30:00 UTC+01:00".

I want the offset only where it resolves a doubt. Adding it to every row would widen the column all year and change every saved journal for the sake of one hour. It would also break the text that operators know. JournalTimeText is declared as the plain "%x %X" stamp, and tests compare its result directly, so I leave it alone and append the offset in Cell. The consequence is that code calling JournalTimeText directly still gets the plain stamp. Stored history is probably such a place, and giving it the same treatment would be separate work.

The tempting way to detect a repeated time is to flip tm_isdst and call mktime. That misses a region that moves its standard time back without daylight saving, because tm_isdst is 0 on both sides. The zone abbreviation from "%Z" has the same weakness, since it can stay the same across such a move. Comparing UTC offsets covers both cases. tm_gmtoff provides the offset; it is an extension of the C++ standard's std::tm, but the code already relies on localtime_r, and the ports are named like "/dev/ttyUSB0", so the platform is a Unix one.

The check takes the offset at the entry's time and the offsets one day before and one day after. If a neighbouring offset differs, there is exactly one moment that would show the same local time under that other offset, namely when + *offset - *other. If that moment really has the other offset, the clock shows the time twice. For 1792888200 the offset is 7200 and the next day's is 3600, so the candidate is 1792891800, whose offset is indeed 3600. The mark is added.

The boundaries follow from the same test. At 1792893600 the Berlin clock shows 03:00:00, which occurs once that day. The previous day's offset is 7200, so the candidate is 1792890000, but its offset is already 3600 and no mark appears. When the clock goes forward in spring, the candidate also falls on the wrong side of the change, so those stamps stay plain. A time that localtime_r cannot convert gets no mark, because the check returns before it does any arithmetic on the time. I look only one day to each side, which is enough for an ordinary clock change.

The cost is a few more localtime_r calls for each time cell: three on an ordinary day, and at most two more near a change. The writers go through every row of what may be a long journal, so the existing journal benchmarks deserve a look, although I expect building the strings to weigh more. The time cell also becomes longer in that hour. The list and the writers probably treat it as plain text, but I should check that neither parses it nor assumes a fixed width.

A test should set TZ to a zone with daylight saving, call tzset, and add entries at the two Berlin times above, expecting the two different cells. It should also pin 1792893600 as unmarked, along with a spring change, and a zone whose standard time moved back with tm_isdst at 0. The existing expectations for JournalTimeText, such as "12/16/26 14:25:03" for 1797431103, are unaffected because that function does not change.

@@ -2,13 +2,16 @@
  * Keeps the operator's journal compactly: an entry stores its time, indices into one shared list
  * of texts, and the raw numbers of its record. Cell builds the shown text from these on each call.
  * Add stores each event and detail text once through EventIndex, and Clear empties the entries and
- * the texts together because entries hold indices into the texts.
+ * the texts together because entries hold indices into the texts. Where the local clock is set
+ * back and shows a time twice, Cell adds the offset from UTC to the time stamp.
  */
 #include "app/Journal.h"
 
 #include "app/ConditionerTexts.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace korvinta {
 
@@ -26,6 +29,46 @@
     // strftime returns 0 when the text does not fit, so such a time stamp comes out empty.
     return std::string(text, length);
 }
+
+namespace {
+
+// Seconds the local clock is ahead of UTC at that moment; none if it has no local time.
+std::optional<long> UtcOffset(std::time_t when) {
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local.tm_gmtoff;
+}
+
+// Whether the local clock shows the time of this moment twice, because it is set back nearby.
+// Offsets are compared, not tm_isdst: a region may also move its standard time.
+bool IsShownTwice(std::time_t when, long offset) {
+    constexpr std::time_t Day = 24 * 60 * 60;
+    for (const std::time_t neighbour : {when - Day, when + Day}) {
+        const std::optional<long> other = UtcOffset(neighbour);
+        // The one moment that would show the same time under the other offset must really have it.
+        if (other && *other != offset && UtcOffset(when + offset - *other) == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// " UTC+02:00" for a time the local clock shows twice, else empty.
+std::string RepeatedTimeMark(std::time_t when) {
+    const std::optional<long> offset = UtcOffset(when);
+    if (!offset || !IsShownTwice(when, *offset)) {
+        return {};
+    }
+    const long minutes = std::labs(*offset) / 60;
+    char text[64];
+    std::snprintf(text, sizeof text, " UTC%c%02ld:%02ld", *offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+} // namespace
 
 void TJournal::Add(std::time_t when, const TJournalEvent& event, const TSRCParams* params) {
     TJournalEntry entry;
@@ -57,7 +100,7 @@
 std::string TJournal::Cell(std::size_t row, int column) const {
     const TJournalEntry& entry = Entry(row);
     if (column == JournalTimeColumn) {
-        return JournalTimeText(entry.Time);
+        return JournalTimeText(entry.Time) + RepeatedTimeMark(entry.Time);
     }
     if (column == JournalEventColumn) {
         return events_[entry.Event];
